Chips and the wrapping layout that holds them ignore the layout direction. In a right-to-left window, rows still start at the left edge, and a chip with an icon still draws the icon to the left of its label, so filter bars and chip rows read backwards. In a right-to-left widget, rows should start at the right edge, and a chip should show its icon on the right with the label to its left, aligned right. Wrapping, reported heights and chip size hints must stay as they are, and left-to-right windows must look the same as today.

The wrapping layout and the chip both work in plain left-to-right coordinates. `FlowLayout::place` starts `x` at `area.x()`, gives each item the rectangle `QRect(QPoint(x, y), hint)` and then moves `x` on to `next`. The chip's painting starts at `x = 12`, draws the icon there if a ligature is set, advances by `18 + 6` and draws the label in what is left. Neither of them asks for a layout direction.

Qt does not correct this on its own. Its box layouts mirror themselves for a right-to-left widget, but a custom `QLayout` subclass has to do that in its own `setGeometry` path, and a hand-painted button has to do it in its own `paintEvent`. So in a right-to-left window these rows stay left-aligned while the standard layouts around them flip.

The layout is used for filter rows and chip groups on several pages, and the sync page and the mail editor put icons on their chips. Fixing the two classes here therefore covers those pages without touching them.

For the layout I want to keep filling lines from the left in logical coordinates and mirror only the finished rectangle, at the point where it is handed to the item. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. The bounding rectangle has to be `area`, not `rect`, so that the contents margins stay on the sides where they were set.

The alternative is to run `x` downwards from the right edge when the direction is right-to-left. That would need a second form of the wrap test and of the advance, and the two forms could disagree by a pixel because `QRect::right()` is one less than the true edge. `place` also serves measuring as well as arranging, so a second path would put the agreement between the two at risk. With mirroring at the end, `x`, `next`, `lineHeight` and the returned height are computed the same way in both directions.

Take an area 100 wide starting at 0, a spacing of 8 and items 40, 40 and 30 wide. Today they land at x 0, x 48 and, after wrapping, x 0 on the second line, whatever the direction. With mirroring, a right-to-left parent gets x 60, x 12 and x 70. The first item then ends flush with the right edge, the gap between the first two is still 8, and the break falls after the second item as before.

An item wider than the area deserves a thought. A 120-wide item in that 100-wide area is placed at x 0 today and overflows on the right. Mirrored, it goes to x -20 and overflows on the left, so its leading edge stays inside the area. That is the natural counterpart, and I see no reason to clamp it.

The direction should come from the parent widget, because that is the widget whose contents are being arranged. The constructor's `parent` argument is a pointer that may be null, and a nested layout has no parent widget until it is attached. In that case I fall back to the application's direction. That branch rarely matters, since the layout is normally arranged only once a widget owns it, but it avoids a null dereference.

The chip needs more care, because its numbers exist twice. `sizeHint` adds `12 + icon + textWidth + 12` with `icon` as `18 + 6`, and the painting repeats the 12, the 18, the 6, the 13-pixel font and the medium weight. Adding mirrored positions to that would create a third set of figures to keep in step. I would rather name the figures once, build the label font in one helper, and compute the icon and label rectangles in another that takes the direction. The file's opening comment currently warns about the repetition, so it has to change too.

For a concrete chip, take an icon and a label 60 pixels wide. The hint is 12 + 24 + 60 + 12, which is 108 by 32, and it stays 108 by 32. Today the icon box starts at x 12 and the label box at x 36 with width 60. In a right-to-left widget the new rectangles put the icon box at x 78 and the label box at x 12 with width 60, which leaves the same 6-pixel gap between them and 12 pixels on each outer side. In a left-to-right widget the boxes come out at 12 and 36, as they do now.

Mirroring the boxes is not enough when the chip is wider than its hint. At 140 pixels the label box is 92 wide for a 60-pixel text, so the text has to sit at the right end of its box, next to the icon. `QPainter` treats `Qt::AlignLeft` as the leading side according to the painter's layout direction, so I set that direction from the widget and keep the existing alignment flags. It also gives labels that mix scripts or end in punctuation the right base direction. Without an explicit setting the painter probably follows the application's direction, which would be wrong for a widget whose direction was set individually.

The rest of the chip's look is symmetric. The rounded outline, the selection fill, the hover blend and the focus stroke need no mirroring, and the icon is centred in its own box in either direction. I do not flip the glyph itself: names such as "computer", "cloud" and "close" have no direction, and a general rule for arrows would be a separate decision.

A direction change while a window is open depends on Qt's own handling of `LayoutDirectionChange`, that is, on whether it rearranges the layout and repaints the chip. That still has to be checked. Both the arrangement and the painting read the direction each time they run, so nothing stale is stored here.

A test should give a host widget a right-to-left direction and a flow of fixed-size items, arrange it, and compare each item's geometry with the left-to-right one reflected in the host. It should also assert that `heightForWidth` returns the same value in both directions, and repeat the reflection with unequal left and right margins to pin the choice of `area`. For the chip, `sizeHint` should be equal in both directions, and a rendered image of an iconed chip could confirm that the icon is on the right. The existing left-to-right assertions on wrapping and geometry should hold untouched, because `visualRect` returns its input there.

@@ -1,19 +1,36 @@
 /*
  * Provides a wrapping layout and a hand-painted chip button. The layout holds its items in a list,
  * and one pass, place(), serves both measuring and arranging, so the height reported for a width
- * agrees with what setGeometry() then does. The chip's size hint and its painting repeat the same
- * font, icon and padding figures, so a change to one has to be made in the other.
+ * agrees with what setGeometry() then does. The chip's size hint and its painting take their font,
+ * icon and padding figures from the same constants and helpers.
+ *
+ * Both follow the layout direction. Positions are worked out from left to right and the finished
+ * rectangles are mirrored for a right-to-left widget, so sizes and line breaks do not depend on the
+ * direction.
  */
 #include "core/widgets/forms/chips.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 
 #include "core/widgets/material_icons.h"
 #include "core/widgets/theme.h"
 
 namespace qv {
+
+namespace {
+
+// The direction of the widget whose contents the layout arranges. A layout that no widget owns yet
+// takes the direction of the application.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -75,6 +92,7 @@
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    const Qt::LayoutDirection direction = directionOf(this);
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -92,7 +110,9 @@
             next = x + hint.width() + hSpacing_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        // x always runs from left to right. Mirroring inside the area, not the whole rect, keeps the
+        // left and right margins on their own sides.
+        if (apply) item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
         x = next;
         lineHeight = std::max(lineHeight, hint.height());
     }
@@ -100,6 +120,42 @@
     return y + lineHeight - rect.y() + m.bottom();
 }
 
+namespace {
+
+// The figures of a chip in pixels.
+constexpr int kChipHeight = 32;
+constexpr int kChipPadding = 12;  // before the first and after the last part
+constexpr int kChipIconSize = 18;
+constexpr int kChipIconGap = 6;  // between the icon and the label
+constexpr int kChipTextSize = 13;
+
+// The font of the label, derived from the font of the chip.
+QFont chipFont(const QWidget* chip) {
+    QFont f = chip->font();
+    f.setPixelSize(kChipTextSize);
+    f.setWeight(QFont::Medium);
+    return f;
+}
+
+// The width that the icon and its gap take away from the label.
+int chipIconAdvance(bool hasIcon) {
+    return hasIcon ? kChipIconSize + kChipIconGap : 0;
+}
+
+// Where the parts of a chip are drawn. The icon rectangle has no meaning for a chip without an icon.
+struct ChipParts {
+    QRect icon;
+    QRect label;
+};
+
+ChipParts chipParts(const QRect& bounds, bool hasIcon, Qt::LayoutDirection direction) {
+    const QRect icon(bounds.x() + kChipPadding, bounds.y(), kChipIconSize, bounds.height());
+    const QRect label = bounds.adjusted(kChipPadding + chipIconAdvance(hasIcon), 0, -kChipPadding, 0);
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, label)};
+}
+
+}  // namespace
+
 Chip::Chip(const QString& text, QWidget* parent) : HoverTracked(parent) {
     setObjectName("Chip");
     setText(text);
@@ -114,18 +170,18 @@
 }
 
 QSize Chip::sizeHint() const {
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::Medium);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    const int icon = ligature_.isEmpty() ? 0 : 18 + 6;
-    return QSize(12 + icon + textWidth + 12, 32);
+    const int textWidth = QFontMetrics(chipFont(this)).horizontalAdvance(text());
+    const int icon = chipIconAdvance(!ligature_.isEmpty());
+    return QSize(kChipPadding + icon + textWidth + kChipPadding, kChipHeight);
 }
 
 void Chip::paintEvent(QPaintEvent*) {
     const ColorScheme& s = Theme::of(this).colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter reads Qt::AlignLeft as the side where a line starts, which this makes the right one
+    // in a right-to-left chip.
+    p.setLayoutDirection(layoutDirection());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     const bool selected = isCheckable() && isChecked();
@@ -138,21 +194,16 @@
     if (!selected) p.strokePath(path, QPen(s.outlineVariant, 1));
     if (hasFocus()) p.strokePath(path, QPen(s.primary, 2));
     QColor fg = isEnabled() ? content : withOpacity(s.onSurface, 0.38);
-    int x = 12;
+    const ChipParts parts = chipParts(rect(), !ligature_.isEmpty(), layoutDirection());
+    p.setPen(fg);
     if (!ligature_.isEmpty()) {
         QFont iconFont(material_icons::family());
-        iconFont.setPixelSize(18);
+        iconFont.setPixelSize(kChipIconSize);
         p.setFont(iconFont);
-        p.setPen(fg);
-        p.drawText(QRect(x, 0, 18, height()), Qt::AlignCenter, ligature_);
-        x += 18 + 6;
+        p.drawText(parts.icon, Qt::AlignCenter, ligature_);
     }
-    QFont f = font();
-    f.setPixelSize(13);
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
-    p.setPen(fg);
-    p.drawText(QRect(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setFont(chipFont(this));
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 }  // namespace qv
